The keyboard steps can only tap a chord: the pointer has press and release, but no key can stay down while another step runs, so a Ctrl+click or a held key cannot be tested. Text has to be spelled out one key step per character. As with xdotool, `keydown K` and `keyup K` should hold and let go of a chord within a run, and `type TEXT` should enter printable ASCII, newlines and tabs. A modifier's name alone should also count as a key. Keys still down when the run ends, or when a step is rejected as invalid, must be let go, and `hold` must keep them down.

The pointer steps come in two forms. `click` does the whole gesture, while `press` and `release` split it so that other steps can happen in between. The keyboard has only the first form. `key` parses a chord, presses its modifiers, presses the key, releases it and releases the modifiers, all before it returns. Nothing in `main` can run between those events, so a modified click or a key that stays down for a while cannot be expressed.

Text has a similar gap. Every character needs its own `key` step with a keysym name, so a question mark is `question` and a space is `space`. Capitals are worse, because `key` looks names up with `XKB_KEYSYM_CASE_INSENSITIVE`. A capital letter then probably resolves to the lower-case keysym, and the caller has to write `shift+h`. For `type` I want to go from the character directly to its keysym, without that lookup.

The core of the change is a record of which keys are down. Today `key` keeps its modifiers in the local array `held`, which is gone when the function returns. I move this to a file-level list in press order, `downKeys`, with `pressKey` and `releaseKey` as the functions that change it. Both go through the existing `sendKey`, so the modifier state and the round trip to the compositor are handled as they are now.

I could instead write `keydown` and `keyup` as two thin calls to `sendKey` with no record at all. That breaks as soon as steps combine. With Ctrl held, a following `key ctrl+Tab` would press Ctrl a second time and then release it, and the caller's hold would end without notice. With the list, `pressKey` skips a key that is already down. `tapChord` notes `downCount` before it starts and afterwards releases only what was added above that count.

The event order for an ordinary chord does not change. For `ctrl+shift+Tab` the present code sends Ctrl, Shift and Tab down, then Tab, Shift and Ctrl up. The new code presses in the same order and releases from the end of the list, which gives the same sequence. One odd case gets cleaner: `shift+question` puts Shift into `held` twice today, once as named and once because the keysym is on the second level, so Shift goes down twice and up twice. Now it goes down once and up once.

Chord parsing becomes its own function, because three steps need it. The limit of eight modifiers and the two messages, `no modifier` and `no key`, stay as they are. The last part of a chord is now tried as a modifier name first, since `keydown ctrl` is the most obvious thing to write. As a result `key super` taps the Super key, where today it most likely ends with `no key super`, because `super` is not a keysym name as far as I know. Chords that work today should not be affected, since none of the four modifier names should be a keysym name.

Take the words `keydown ctrl click 1 keyup ctrl`. Under the present lines the first word matches no branch, so the program prints `cannot do keydown` and ends with status 2. Under the new lines `KEY_LEFTCTRL` goes down and enters the list, the button is pressed and released while Control is in the modifier state, and `keyup` then sends the release and empties the list.

Now take `type` with the text `Hi!` followed by a newline. At present it ends with `cannot do type`. With the change, `H` becomes Shift plus the H key, `i` is a plain key, `!` is Shift plus its key and the newline is Return. That makes twelve key events, and nothing is down afterwards. The printable ASCII characters have their own codes as keysyms, so the mapping needs only two special cases, for the newline and the tab.

Other characters are rejected. The keyboard carries the US layout, so an accented letter most likely has no key on it, and in UTF-8 it arrives as several bytes anyway. Supporting it would mean sending a different keymap, which the game would also receive, and that is too much side effect for a typing step. `typeText` therefore resolves the whole text once before it sends the first key, so a bad character near the end does not leave half the text in the input field.

I want contradictory steps to fail loudly, since this program drives tests. If `key`, `keydown` or `type` needs a key that is already down, silently skipping it would lose input, so `expectKey` prints that it is already down and ends the run. `keyup` for a key that is not down is rejected in the same way. This strictness applies to the chord's main key only. Modifiers that are already down are simply shared, and `keyup` releases whichever of the chord's modifiers are down, including one that an earlier `keydown` pressed separately.

Held modifiers act on typed text as they would on a real keyboard: with Shift down, a typed `a` reaches the game as a capital. I considered lifting the modifiers for the duration of `type`, but that would hide events from a test that deliberately holds them. A comment on `typeText` states the rule.

Held keys also matter when the run ends. A virtual keyboard that is destroyed with a key down probably gets different treatment from one compositor version to another, so I release the keys explicitly before `main` destroys the keyboard. The rejections need the same care. `buttonCode`, `number` and the final branch of `main` end with status 2 straight after their message, and such a step can now follow a `keydown`. They go through `rejectStep`, which releases the keys and exits with the same status, so messages and exit codes stay as they are.

The `hold` step has a trap as well. It calls `setUpKeyboard` unconditionally, so after any key step it replaces `keyboard` with a second one. A key pressed by an earlier `keydown` would then belong to the first keyboard, while its release would go to the new one. It now sets the keyboard up only if there is none yet. `hold` on its own behaves as before.

A test should pin down four things: a click between `keydown ctrl` and `keyup ctrl` arrives with Control, and one after it arrives without. A `key ctrl+Tab` inside the hold leaves Ctrl down. Typed text with capitals and punctuation arrives exactly. A run that ends, or is rejected with status 2, while a key is held still delivers the release. When a letter is held across a `sleep`, the game probably repeats it by its own timer, so such a test should not count the characters exactly.

@@ -5,7 +5,12 @@
  *   click B [N]     button B (1 left, 2 middle, 3 right, 8 back, 9 forward) N times, 60 ms apart
  *   press B, release B
  *   wheel N         N notches, downwards when positive
- *   key K           a key by its keysym name, modifiers before it with '+': ctrl+shift+Tab
+ *   key K           a key by its keysym name, modifiers before it with '+': ctrl+shift+Tab;
+ *                   or a modifier alone: super
+ *   keydown K       presses the same keys and leaves them down for the steps that follow
+ *   keyup K         lets go of them, the modifiers named in K included
+ *   type TEXT       the characters of TEXT one after another: printable ASCII, a newline as
+ *                   Return, a tab as Tab
  *   sleep MS
  *   token           asks for an activation token, as a launcher does when clicked, and prints
  *                   it: shows a window of its own, clicks into it and binds the token to that
@@ -14,7 +19,8 @@
  *                   seat never loses either between two runs and the game never its keyboard
  *
  * The extent of the layout comes from LAMPIRO_WAYLAND_EXTENT ("1280x1024"). The program ends
- * once the compositor has handled every step. */
+ * once the compositor has handled every step. Keys that keydown left down are let go then, and
+ * also when a step is rejected. */
 #define _GNU_SOURCE
 #include "virtual-keyboard-client.h"
 #include "virtual-pointer-client.h"
@@ -158,6 +164,52 @@
     flush();
 }
 
+/* The keys that are down, in the order they were pressed, each of them once. */
+static int downKeys[KEY_CNT];
+static int downCount;
+
+static int downIndex(int code)
+{
+    for (int i = 0; i < downCount; ++i)
+        if (downKeys[i] == code)
+            return i;
+    return -1;
+}
+
+/* A key that is down already stays so and is not pressed twice. */
+static void pressKey(int code)
+{
+    if (downIndex(code) >= 0)
+        return;
+    sendKey(code, 1);
+    downKeys[downCount++] = code;
+}
+
+static void releaseKey(int code)
+{
+    const int index = downIndex(code);
+    if (index < 0)
+        return;
+    sendKey(code, 0);
+    --downCount;
+    memmove(&downKeys[index], &downKeys[index + 1], (size_t)(downCount - index) * sizeof downKeys[0]);
+}
+
+/* Lets go of the keys pressed last until only the first ones, as many as kept, are down. */
+static void releaseKeysAbove(int kept)
+{
+    while (downCount > kept)
+        releaseKey(downKeys[downCount - 1]);
+}
+
+/* Ends the program at a step that cannot be done, once its message is out: no key stays down
+ * in the compositor. */
+static void rejectStep(void)
+{
+    releaseKeysAbove(0);
+    exit(2);
+}
+
 static int modifierCode(const char *name)
 {
     if (strcmp(name, "ctrl") == 0)
@@ -171,39 +223,134 @@
     return -1;
 }
 
-static void key(const char *chord)
+enum { maxModifiers = 8 };
+
+/* A key and the modifiers that go down before it. */
+struct chord {
+    int modifiers[maxModifiers];
+    int count;
+    int code;
+};
+
+/* Makes the key that gives the keysym the chord's own, with Shift if it takes that. Returns 0
+ * when the layout has no such key. */
+static int setKey(struct chord *chord, xkb_keysym_t sym)
+{
+    int shifted = 0;
+    chord->code = sym == XKB_KEY_NoSymbol ? -1 : keyCodeOf(sym, &shifted);
+    if (shifted && chord->count < maxModifiers)
+        chord->modifiers[chord->count++] = KEY_LEFTSHIFT;
+    return chord->code >= 0;
+}
+
+/* Reads a chord such as ctrl+shift+Tab. Its last part may be a modifier's name as well. */
+static struct chord parseChord(const char *text)
 {
     if (!keyboard)
         setUpKeyboard();
-    char *copy = strdup(chord);
-    int held[8];
-    int count = 0;
+    struct chord chord = {.count = 0};
+    char *copy = strdup(text);
     char *part = copy;
     for (char *plus; (plus = strchr(part, '+')) && plus[1] != '\0'; part = plus + 1) {
         *plus = '\0';
         const int code = modifierCode(part);
-        if (code < 0 || count == 8) {
+        if (code < 0 || chord.count == maxModifiers) {
             fprintf(stderr, "wayland_input: no modifier %s\n", part);
-            exit(2);
+            rejectStep();
         }
-        held[count++] = code;
-    }
-    const xkb_keysym_t sym = xkb_keysym_from_name(part, XKB_KEYSYM_CASE_INSENSITIVE);
-    int shifted = 0;
-    const int code = sym == XKB_KEY_NoSymbol ? -1 : keyCodeOf(sym, &shifted);
-    if (code < 0) {
+        chord.modifiers[chord.count++] = code;
+    }
+    chord.code = modifierCode(part);
+    if (chord.code < 0 && !setKey(&chord, xkb_keysym_from_name(part, XKB_KEYSYM_CASE_INSENSITIVE))) {
         fprintf(stderr, "wayland_input: no key %s\n", part);
-        exit(2);
-    }
-    if (shifted && count < 8)
-        held[count++] = KEY_LEFTSHIFT;
-    for (int i = 0; i < count; ++i)
-        sendKey(held[i], 1);
-    sendKey(code, 1);
-    sendKey(code, 0);
-    for (int i = count - 1; i >= 0; --i)
-        sendKey(held[i], 0);
+        rejectStep();
+    }
     free(copy);
+    return chord;
+}
+
+/* A key pressed while down, or let go while up, would do nothing: the steps contradict each
+ * other, and the test that gave them should hear of it. */
+static void expectKey(const struct chord *chord, const char *name, int down)
+{
+    if ((downIndex(chord->code) >= 0) == down)
+        return;
+    fprintf(stderr, "wayland_input: %s is %s\n", name, down ? "not down" : "already down");
+    rejectStep();
+}
+
+static void pressChord(const struct chord *chord)
+{
+    for (int i = 0; i < chord->count; ++i)
+        pressKey(chord->modifiers[i]);
+    pressKey(chord->code);
+}
+
+/* Lets go only of what it pressed itself: a modifier that keydown holds stays down. */
+static void tapChord(const struct chord *chord)
+{
+    const int before = downCount;
+    pressChord(chord);
+    releaseKeysAbove(before);
+}
+
+static void key(const char *text)
+{
+    const struct chord chord = parseChord(text);
+    expectKey(&chord, text, 0);
+    tapChord(&chord);
+}
+
+static void keyDown(const char *text)
+{
+    const struct chord chord = parseChord(text);
+    expectKey(&chord, text, 0);
+    pressChord(&chord);
+}
+
+static void keyUp(const char *text)
+{
+    const struct chord chord = parseChord(text);
+    expectKey(&chord, text, 1);
+    releaseKey(chord.code);
+    for (int i = chord.count - 1; i >= 0; --i)
+        releaseKey(chord.modifiers[i]);
+}
+
+/* The keysyms of printable ASCII are the characters' own codes. */
+static xkb_keysym_t symOfCharacter(char c)
+{
+    if (c == '\n')
+        return XKB_KEY_Return;
+    if (c == '\t')
+        return XKB_KEY_Tab;
+    return c >= ' ' && c <= '~' ? (xkb_keysym_t)c : XKB_KEY_NoSymbol;
+}
+
+static struct chord chordOfCharacter(char c)
+{
+    struct chord chord = {.count = 0};
+    if (!setKey(&chord, symOfCharacter(c))) {
+        fprintf(stderr, "wayland_input: no key for character 0x%02x\n", (unsigned)(unsigned char)c);
+        rejectStep();
+    }
+    const char name[] = {c, '\0'};
+    expectKey(&chord, name, 0);
+    return chord;
+}
+
+/* Modifiers that keydown holds act on the text as they would on a keyboard. */
+static void typeText(const char *text)
+{
+    if (!keyboard)
+        setUpKeyboard();
+    /* The whole text is looked up first, so that one without a key is not typed by half. */
+    for (const char *c = text; *c != '\0'; ++c)
+        chordOfCharacter(*c);
+    for (const char *c = text; *c != '\0'; ++c) {
+        const struct chord chord = chordOfCharacter(*c);
+        tapChord(&chord);
+    }
 }
 
 static void setUpPointer(void)
@@ -225,7 +372,7 @@
     static const uint32_t codes[] = {BTN_LEFT, BTN_MIDDLE, BTN_RIGHT, 0, 0, 0, 0, BTN_SIDE, BTN_EXTRA};
     if (button < 1 || button > 9 || codes[button - 1] == 0) {
         fprintf(stderr, "wayland_input: no button %d\n", button);
-        exit(2);
+        rejectStep();
     }
     return codes[button - 1];
 }
@@ -420,7 +567,7 @@
     const long value = word ? strtol(word, &end, 10) : 0;
     if (!word || *end != '\0') {
         fprintf(stderr, "wayland_input: not a number: %s\n", word ? word : "(none)");
-        exit(2);
+        rejectStep();
     }
     return (int)value;
 }
@@ -464,9 +611,16 @@
             wheel(number(argv[++i]));
         } else if (strcmp(step, "key") == 0 && i + 1 < argc) {
             key(argv[++i]);
+        } else if (strcmp(step, "keydown") == 0 && i + 1 < argc) {
+            keyDown(argv[++i]);
+        } else if (strcmp(step, "keyup") == 0 && i + 1 < argc) {
+            keyUp(argv[++i]);
+        } else if (strcmp(step, "type") == 0 && i + 1 < argc) {
+            typeText(argv[++i]);
         } else if (strcmp(step, "hold") == 0) {
             setUpPointer();
-            setUpKeyboard();
+            if (!keyboard)  /* one that is there may have keys down */
+                setUpKeyboard();
             puts("held");
             fflush(stdout);
             char buffer[64];
@@ -478,9 +632,10 @@
             waitMs((unsigned)number(argv[++i]));
         } else {
             fprintf(stderr, "wayland_input: cannot do %s\n", step);
-            return 2;
+            rejectStep();
         }
     }
+    releaseKeysAbove(0);
     if (keyboard)
         zwp_virtual_keyboard_v1_destroy(keyboard);
     if (pointer)
